In the older-firmware scan check, the rule for what the block must contain is hidden in index arithmetic inside the byte comparison loop. State the expected block contents plainly, apart from the comparison, so a reader can check the rule against the protocol. The check must stay exactly as strict.

After a successful `PerformScan`, the present loop walks every byte of `reply` and works out a `flip` mask for each one: 0x80 when `i < 4 * size_t{points} && i % 4 == 3`, otherwise 0. It then compares `got[i]` with the reply byte XORed with that mask. The rule behind this is simple: each point is four bytes, its bit 31 is inverted relative to the reply, and everything after the points arrives unchanged. A reader has to recover that rule from a range test, a modulo and a conditional expression, all mixed into the comparison.

I prefer to build the expected block first and then compare the two buffers whole. A small helper copies the reply and toggles the top bit in byte `4 * i + 3` of each point, so its loop counts points instead of bytes and the trailer needs no case of its own. `std::memcmp` then does the comparison, and `<cstring>` is already included for it. Keeping the byte loop and only naming the condition would be a smaller step, but the rule and the comparison would stay entangled. The price is one temporary copy of the reply per successful scan, which I accept in a fuzz target.

Take an eight-byte reply 01 00 00 80 AA BB CC DD with `points` equal to 1. The present loop uses the mask 0x80 only at index 3, so it wants 00 there and the received bytes elsewhere. The helper produces 01 00 00 00 AA BB CC DD, which is the same requirement. With `points` equal to 0, both forms expect the reply untouched.

The helper indexes by `points`, so it relies on the count fitting the reply. The check just above already aborts when `points` exceeds `(reply.size() - 4) / 4`, so the last index written stays inside the copy. A mismatch still ends in `fail("block differs")`. To confirm the check is as sharp as before, a test should corrupt one point byte and one trailer byte in turn and see both caught.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "instrument.h"
 #include "zyl/platform.h"
@@ -21,6 +22,18 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "property violated: %s\n", what);
   std::abort();
+}
+
+// What the block must hold after a scan answered with `reply`: bit 31 of each of the `points`
+// points (4 bytes each, low byte first; the reply must hold them all) restored, the rest as
+// received.
+std::string expectedBlock(std::string_view reply, unsigned int points) {
+  std::string expected(reply);
+  for (size_t i = 0; i < points; ++i) {
+    char& highByte = expected[4 * i + 3];
+    highByte = static_cast<char>(highByte ^ 0x80);
+  }
+  return expected;
 }
 
 void olderFirmware(zyl::fuzz::Instrument& instrument, ZylInterface& z, std::string_view reply,
@@ -35,11 +48,9 @@
     if (points > (reply.size() - 4) / 4) fail("more points counted than the reply holds");
     if (result == ZYL_SUCCESS) {
       if (shrink != 0) fail("a block smaller than the reply was accepted");
-      const auto* got = static_cast<const unsigned char*>(zyl::GlobalLock(block));
-      for (size_t i = 0; i < reply.size(); ++i) {
-        const unsigned char flip = i < 4 * size_t{points} && i % 4 == 3 ? 0x80 : 0;
-        if (got[i] != (static_cast<unsigned char>(reply[i]) ^ flip)) fail("block differs");
-      }
+      const std::string expected = expectedBlock(reply, points);
+      const void* got = zyl::GlobalLock(block);
+      if (std::memcmp(got, expected.data(), expected.size()) != 0) fail("block differs");
       zyl::GlobalUnlock(block);
     }
   }
